Some administration tool tests use one note of a message dialog for two dialogs in a row. The second time, the note still holds the first dialog's text, type and buttons. If the second dialog never appears, a check on the note can therefore pass on old values, as the error-type check for a file whose new copy cannot be written does today. A note that is used again for an answer should start out empty, so that such a check fails. The repeated questions of the spraying link, blocked address and demo deletion tests should also be checked.

Answer and AnswerThenOk arm a handler and return. The handler writes into the TShown that the caller passes by reference, but only when a message dialog really comes up. Neither helper touches the TShown at the moment of arming. A fresh TShown is therefore safe, because Seen is false and the other members still have their start values. A TShown that has already served one dialog is not safe, since it still describes that dialog until the next one overwrites it.

The clearest case is the strip test for files that cannot be handled. It declares one shown, fills it from the error box for missing.txt, and uses it again for the file with the 254-character name. After the second run the only check on the dialog is that shown.Type equals TMsgDlgType::Error. The first box has already left exactly that value there, so the check says nothing about the second box.

Suppose StripEmptyLinesOf returned -1 for the long name without telling the user anything. Under the present lines shown.Type is still Error from missing.txt, so the type check passes, and the return value and the file contents are also as expected. With the note emptied at arming, shown.Type is TMsgDlgType::Custom and shown.Seen is false after that same run, so both dialog checks fail and point at the missing message.

The emptying has to happen when the answer is armed. Doing it inside the handler would be useless, because the handler does not run in precisely the case that matters. I could instead declare a second TShown in the strip test, but that would mend one test and leave the trap in the helpers for the next test that uses a variable twice. Assigning a default TShown in the helpers covers each test that goes through them.

AnswerThenOk needs more care than Answer. It arms the answer for Second only from within the handler of the first dialog. If the first dialog stays away, that inner call never happens, and Second would keep whatever it held before. I therefore empty both notes at the top of AnswerThenOk. On the normal path Second is emptied once more by the inner Answer, which is harmless, because nothing has been written to it in between.

The strip test fills its note with two handlers of its own, which set Text and Type but not Seen, so a change in the helpers alone would not reach it. I let both cases use Answer with mrOk. The one difference for the box is that it is then closed through its OK button and no longer through done(mrOk). The error box of a refused demo deletion is already answered with OK through AnswerThenOk, and the strip errors probably come from the same kind of box, so I expect the button to be there.

Three other tests use question twice and look at it only after the first run, or not again at all after the second. In the spraying link test the No run checks the report but not the question before it. With an emptied note, checking question.Text and question.Buttons after that run means something, because "Slette elementer" can only have come from the second dialog. On a stale note the same checks would have passed without proving anything.

The blocked address test and the demo deletion test get the matching check after their Yes runs. The wording should be the same as in the No runs, because the tool asks before it learns which button is pressed. These checks rest on the emptied note too. Added alone, they would compare the first dialog's text with itself if the second dialog stayed away, and could not fail then.

The emptying itself should also be pinned down, or a later tidy-up could drop it without any test noticing. The spraying link test is a good place: right after the second Answer, and before the tool runs, question.Seen must be false and question.Text must be empty. Under the present lines Seen would be true at that point and Text would be "Slette elementer". The demo deletion test checks Seen in the same way after AnswerThenOk, so both helpers are covered.

No check is lost by this. In each of these tests the assertions about the first dialog come before the variable is armed again, so they still read the values they need. The comment in Answer says that the call only arms the handler, which would no longer be accurate, so it has to be reworded. The rule that Answer comes before the tool, and that Shown must live until the dialog has closed, stays as it is, because the handler still captures Shown by reference.

@@ -61,9 +61,14 @@
   bool Seen = false;
 };
 
-// Answers the next message dialog with the button of Press, noting it.
+// Answers the next message dialog with the button of Press, noting it. What
+// Shown held from an earlier dialog is dropped at once.
 void Answer(TShown& Shown, std::int32_t Press) {
-  // This only arms the handler, which runs later, while the tool under test waits in its dialog.
+  // Back to the start values (not seen, no text, type Custom). This is done here and not in the
+  // handler, because the handler does not run when the dialog stays away, and the notes of an
+  // earlier dialog could then pass for those of the missing one.
+  Shown = TShown();
+  // The handler is only armed here and runs later, while the tool under test waits in its dialog.
   // Answer must therefore be called before the tool, and Shown, captured by reference, must live
   // until the dialog has closed.
   WhenModal<TMessageForm>([&Shown, Press](TMessageForm* d) {
@@ -80,8 +85,12 @@
 }
 
 // Answers the next message dialog with Press, then the one after it with OK,
-// noting both.
+// noting both. What the two held from earlier dialogs is dropped at once.
 void AnswerThenOk(TShown& First, std::int32_t Press, TShown& Second) {
+  First = TShown();
+  // Answer empties Second too, but it is called from the handler of the first dialog. When that
+  // dialog stays away, only this line keeps old notes out of Second.
+  Second = TShown();
   WhenModal<TMessageForm>([&First, Press, &Second](TMessageForm* d) {
     First.Seen = true;
     First.Text = d->MessageLabel()->text().toStdString();
@@ -371,7 +380,13 @@
   // No only checks: the server's report is what the user sees (and finds
   // on the clipboard); nothing is removed.
   Answer(question, mrNo);
+  // Arming the answer has emptied the note of the first question, so the checks after the run
+  // can only be met by the second one.
+  EXPECT_FALSE(question.Seen);
+  EXPECT_EQ(question.Text, "");
   const std::string report = tools_->CleanSprytLinkItems();
+  EXPECT_EQ(question.Text, "Slette elementer");
+  EXPECT_EQ(question.Buttons, mbYes | mbNo | mbAbort);
   // (The administrator's session speaks bokmål.)
   EXPECT_EQ(report,
             "Sprøytelinker kontrollert: 0\r\nLinker til manglende poster: 0\r\nFjernet: 0");
@@ -485,11 +500,7 @@
   testsupport::TempWorkFolder folder;
   // A file that is not there: an error, and no file made.
   TShown shown;
-  WhenModal<TMessageForm>([&](TMessageForm* d) {
-    shown.Text = d->MessageLabel()->text().toStdString();
-    shown.Type = d->DialogType();
-    d->done(mrOk);
-  });
+  Answer(shown, mrOk);
   // A failure gives -1, which keeps it apart from 0, the result for a file without blank lines.
   EXPECT_EQ(tools_->StripEmptyLinesOf(folder.file("missing.txt")), -1);
   EXPECT_EQ(shown.Type, TMsgDlgType::Error);
@@ -502,12 +513,10 @@
   // The name has 250 + 4 = 254 characters. Common file systems allow 255, so the file itself can
   // be created, but a longer temporary name beside it cannot.
   folder.write(name, "a\r\n\r\nb\r\n");
-  WhenModal<TMessageForm>([&](TMessageForm* d) {
-    shown.Text = d->MessageLabel()->text().toStdString();
-    shown.Type = d->DialogType();
-    d->done(mrOk);
-  });
+  // Answer empties shown, so the error box of the missing file cannot pass for this one.
+  Answer(shown, mrOk);
   EXPECT_EQ(tools_->StripEmptyLinesOf(folder.file(name)), -1);
+  EXPECT_TRUE(shown.Seen);
   EXPECT_EQ(shown.Type, TMsgDlgType::Error);
   EXPECT_EQ(folder.read(name), "a\r\n\r\nb\r\n");
   // The failed attempt must not leave a partly written copy either, so the folder still holds just
@@ -572,6 +581,8 @@
   EXPECT_EQ(Occurrences(server_.Log(), "cleared the blocked addresses"), 0u);
   Answer(question, mrYes);
   EXPECT_TRUE(tools_->LogonControlClear());
+  // The second run has asked as well, in the same words.
+  EXPECT_EQ(question.Text, "Delete Control Table");
   EXPECT_EQ(Occurrences(server_.Log(), "cleared the blocked addresses"), 1u);
 }
 
@@ -595,7 +606,10 @@
   // Yes sends the job, but this server refuses it. The result is -1 for a wrong user, for No and
   // for a refusal alike, so the log count and the error box are what tell these cases apart.
   AnswerThenOk(question, mrYes, refusal);
+  // The note of the question answered with No is gone before the tool runs again.
+  EXPECT_FALSE(question.Seen);
   EXPECT_EQ(tools_->MakeDemo(), -1);
+  EXPECT_EQ(question.Text, "Slett alle data bortsett frå 10308, 10320, xxxx");
   EXPECT_EQ(Occurrences(server_.Log(), job), 1u);
   EXPECT_EQ(refusal.Type, TMsgDlgType::Error);
   EXPECT_EQ(refusal.Text, "Sletting av demodata: ikke tilgjengelig på denne serveren");
